The set-aside test for oversized preferences files also covers a file exactly at the size limit, which must be read normally, and it branches inside its loop to do so. Give that opposite outcome its own test, so that a failure names the behaviour that broke, and keep each existing check.

The case table mixes two outcomes. The "at the limit" row has nullptr in setAsideAs, and the loop uses that null pointer as a flag: it expects an empty notice and the stored "3" under "imageformat", then continues before any of the set-aside checks run. The test is named for files that are set aside, yet one of its rows asserts that nothing is. The field also has to be read as either a name or a switch.

I move that row into a test of its own, placed ahead of the set-aside test, and drop both the row and the branch. Every remaining row then has a real name in setAsideAs, and the loop body goes straight on to its checks. I could instead keep the table and replace the null pointer with an explicit boolean, but the loop would still hold two tests in one body. The new test repeats the few lines that create a folder and write the file, which is a small price for reading each outcome from top to bottom.

With a file of PreferencesFile::MaximumSize bytes, which is 16777216, the present loop enters the branch, checks the notice and the value, and skips the rest. The new test makes the same two checks on a file of the same size. With 16777217 bytes, the "one byte over" row expects "Quorvane.conf.set-aside" today, and it still does afterwards, only without passing a condition first.

The boundary is what has to stay pinned down. PreferencesFile refuses only files larger than MaximumSize, so the exact limit must be read and one byte more must not. Both sides remain covered, one in each test, so a comparison that is off by one still fails. The new test needs no SCOPED_TRACE, because its name already says which case it is. No program code changes, and the fixture writer is used as it stands.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// A file of exactly the largest size is still read, and nothing is said about it.
+TEST(PreferencesFile, AFileAtTheSizeLimitIsRead)
+{
+    test::TempDir dir;
+    writePreferences(dir.file(u"Quorvane.conf"_s), PreferencesFile::MaximumSize);
+
+    PreferencesFile preferences(dir.path());
+    EXPECT_EQ(preferences.takeOpeningNotice(), QString());
+    EXPECT_EQ(preferences.value(u"imageformat"_s), QVariant(u"3"_s));
+}
+
 // A file far larger than the program writes is not read; it is renamed to a free name
 // beside it, byte for byte, and said so once. The settings then start empty and the next
 // save writes a file of its own.
@@ -39,7 +50,6 @@
         QStringList taken;  // names beside the file already
         const char* setAsideAs;
     } cases[] = {
-        {"at the limit", PreferencesFile::MaximumSize, {}, nullptr},
         {"one byte over", PreferencesFile::MaximumSize + 1, {}, "Quorvane.conf.set-aside"},
         {"first free name taken",
          PreferencesFile::MaximumSize + 1,
@@ -60,11 +70,6 @@
 
         PreferencesFile preferences(dir.path());
         const QString notice = preferences.takeOpeningNotice();
-        if (!c.setAsideAs) {
-            EXPECT_EQ(notice, QString());
-            EXPECT_EQ(preferences.value(u"imageformat"_s), QVariant(u"3"_s));
-            continue;
-        }
         const QString aside = dir.file(QString::fromLatin1(c.setAsideAs));
         EXPECT_EQ(test::fileBytes(aside), before);
         for (const QString& name : c.taken)
